When the host gives a window query an answer of the wrong shape, the error text does not say which query it was or what came back. isFullScreen, isMaximized and isMinimized all fail with the same sentence. A host error with a code but an empty message shows nothing after the method name. The texts for these four queries, getSize included, should name the method and describe the answer it gave. An error without a message should show its code. The present sentences should stay as the beginning, and sizeFrom and pointFrom should keep their texts for other callers.

The readers check the type of an answer before they use it, which is right, but their texts say only what was expected. booleanFrom throws "The window's answer is not a boolean" and mapFrom throws "The window's answer is not a map". Neither text mentions the call that produced the answer or the type that arrived. The information exists at the moment of the throw and is then lost, because AppError carries only its message.

This matters most for the three boolean queries. App startup awaits isFullScreen, isMaximized and isMinimized in one sequence, and each of them passes its answer to booleanFrom. If the host answers one of them with an integer, the text is identical whichever one it was. The describe function does better for unsuccessful outcomes, because it puts the method name into the text when the method is not implemented or the host returns an error.

describe has a smaller gap of its own. Its last case prints the host's errorMessage after the method name and a colon. A handler is free to answer with a code and an empty message, since both are plain std::string members of MethodError. For setTitle with the code invalid_argument and an empty message, the text today is "The window cannot be managed (setTitle: )". The code is available on the outcome, but the text does not use it.

I want the readers to finish their present sentences with a short parenthesis that names the method and what it gave. If isFullScreen is answered with the integer 1, the text today is "The window's answer is not a boolean". With the addition it becomes "The window's answer is not a boolean (isFullScreen gave integer 1)". That tells the reader that the host probably encodes booleans as numbers, and for which query it does so.

The missing key deserves the same care. Suppose getSize is answered with a map that holds only "h" and "w". Today realFrom throws: The window's answer has no "width". The new text is: The window's answer has no "width" (getSize gave map with "h", "w"). The keys show at once that the names differ and that the data is not absent. ValueMap is a sorted std::map, so the order of the keys is stable and a test can compare the whole text.

The word for each type comes from bridge::typeName, which already gives names such as "integer", "text" and "none". A second table of names here could drift away from the bridge's own. For booleans, integers and reals I add the value itself, because it is short and often explains the mistake. Texts, byte lists and lists appear by type only, since their content can be of any length and an AppError message may be shown to the user as it stands. A map is described by its keys without their values, and a map without entries is called "empty map".

The readers need the method name, and there are two ways to supply it. One is to catch AppError in each query, build a longer message and throw again. By then the value that failed is out of reach unless it is stored separately, so the catch could add the name but not the type. Passing the name into the readers is more direct: the place that detects the wrong shape has both the value and the method at hand.

_call does not look like the right place for this either. It probably returns the value of any successful outcome without knowing which type the caller expects, and that expectation is exactly what these errors are about. Giving _call the expected shape would also change its declaration in the header. The readers can be extended without touching anything that is declared elsewhere.

sizeFrom is a constraint. The screen code calls both sizeFrom and pointFrom on answers that do not come from the window manager at all, and their signatures carry no method. I therefore move the reading of a size into an internal readSize that takes an optional method name, and sizeFrom calls it without one. getSize calls readSize with its own method constant. When no method is given, the parenthesis is empty, so sizeFrom throws exactly the sentences it throws now.

The method parameter of realFrom and mapFrom defaults to nullptr for the same reason. pointFrom, which probably reads its map through the same two helpers, then needs no change and keeps its texts. booleanFrom gets no default, because each of its callers in the three queries knows its method, and a future query should not be able to leave the name out by accident.

The evaluation order in the size reader has to survive the move. The braced return list evaluates the width before the height, so when both entries are missing the error names the width. readSize keeps that braced list and the comment that explains it. The lifetime of the answer does not change either: the awaited temporary still lives to the end of the co_return expression, and readSize returns a QSizeF by value, so nothing refers into the map afterwards.

The accepted answers stay the same. An integer width such as 800 is still read as 800.0, and a real is still returned directly. Only a value that is neither reaches the last throw. With a text under "width", that message now ends in "(getSize gave text)". The phrase describes the offending entry and not the whole map, which is the more useful of the two because the sentence before it already names the key.

For describe, I choose the code only when the message is empty. A host that sends a message has its text shown as before, so the setTitle example becomes "The window cannot be managed (setTitle: invalid_argument)" while an ordinary error reads the same as now. Showing the code beside every message would alter texts that already explain themselves. Both accessors return references to strings inside the outcome, and the outcome outlives the function, so holding a reference to the chosen one is safe.

Tests should pin the full text for each of the three boolean queries with a wrong type, since telling them apart is the point. For getSize they should cover an answer that is not a map, an empty map, a map with other keys, and a "width" of a wrong type. Calling sizeFrom directly on the same values should give the shorter sentences without a parenthesis. One test should give an error with a code and an empty message, and another an error with both, to show that the message still wins. It is also worth checking whether anything compares these texts as a whole, although each new text begins with the present sentence.

@@ -21,36 +21,90 @@
     if (outcome.isNotImplemented())
         return QStringLiteral("The window cannot be managed (%1 is not implemented)")
             .arg(QLatin1String(method));
+    // An error may come with an empty message; its code then tells at least the kind of failure.
+    const std::string &reason =
+        outcome.errorMessage().empty() ? outcome.errorCode() : outcome.errorMessage();
     return QStringLiteral("The window cannot be managed (%1: %2)")
-        .arg(QLatin1String(method), QString::fromStdString(outcome.errorMessage()));
+        .arg(QLatin1String(method), QString::fromStdString(reason));
+}
+
+// Describes a map in an error text by its keys, without their values. The map keeps the keys
+// sorted, so the same entries always give the same text.
+QString nameOfMap(const bridge::ValueMap &map) {
+    if (map.empty())
+        return QStringLiteral("empty map");
+    QString keys;
+    for (const auto &entry : map) {
+        if (!keys.isEmpty())
+            keys += QStringLiteral(", ");
+        keys += QStringLiteral("\"%1\"").arg(QString::fromStdString(entry.first));
+    }
+    return QStringLiteral("map with %1").arg(keys);
+}
+
+// Describes a value in an error text: its type, and for a boolean or a number also what it holds.
+// Texts and lists can be of any length, so their content is left out.
+QString nameOfValue(const bridge::ChannelValue &value) {
+    if (value.isMap())
+        return nameOfMap(value.asMap());
+    const QString type = QString::fromStdString(std::string(bridge::typeName(value.type())));
+    if (value.isBoolean())
+        return QStringLiteral("%1 %2").arg(
+            type, value.asBoolean() ? QStringLiteral("true") : QStringLiteral("false"));
+    if (value.isInteger())
+        return QStringLiteral("%1 %2").arg(type, QString::number(value.asInteger()));
+    if (value.isReal())
+        return QStringLiteral("%1 %2").arg(type, QString::number(value.asReal()));
+    return type;
+}
+
+// The end of an error text about a wrong shape: the method that answered and what it gave. It is
+// empty when the reader was not told the method.
+QString givenBy(const char *method, const QString &what) {
+    if (!method)
+        return QString();
+    return QStringLiteral(" (%1 gave %2)").arg(QLatin1String(method), what);
 }
 
 // Integers and reals are distinct types in a channel value, so a whole number such as 800 is read
 // as 800.0 instead of being refused. A missing key and a value of another type throw different
 // texts.
-double realFrom(const bridge::ValueMap &map, const char *key) {
+double realFrom(const bridge::ValueMap &map, const char *key, const char *method = nullptr) {
     const auto it = map.find(key);
     if (it == map.end())
-        throw AppError(QStringLiteral("The window's answer has no \"%1\"").arg(QLatin1String(key)));
+        throw AppError(QStringLiteral("The window's answer has no \"%1\"").arg(QLatin1String(key)) +
+                       givenBy(method, nameOfMap(map)));
     if (it->second.isReal())
         return it->second.asReal();
     if (it->second.isInteger())
         return static_cast<double>(it->second.asInteger());
     throw AppError(
-        QStringLiteral("The window's answer has a \"%1\" that is not a number").arg(QLatin1String(key)));
+        QStringLiteral("The window's answer has a \"%1\" that is not a number").arg(QLatin1String(key)) +
+        givenBy(method, nameOfValue(it->second)));
 }
 
 // The result refers into the given value, so that value must outlive each use of the map.
-const bridge::ValueMap &mapFrom(const bridge::ChannelValue &value) {
+const bridge::ValueMap &mapFrom(const bridge::ChannelValue &value, const char *method = nullptr) {
     if (!value.isMap())
-        throw AppError(QStringLiteral("The window's answer is not a map"));
+        throw AppError(QStringLiteral("The window's answer is not a map") +
+                       givenBy(method, nameOfValue(value)));
     return value.asMap();
 }
 
-bool booleanFrom(const bridge::ChannelValue &value) {
+bool booleanFrom(const bridge::ChannelValue &value, const char *method) {
     if (!value.isBoolean())
-        throw AppError(QStringLiteral("The window's answer is not a boolean"));
+        throw AppError(QStringLiteral("The window's answer is not a boolean") +
+                       givenBy(method, nameOfValue(value)));
     return value.asBoolean();
+}
+
+// Reads a size for getSize, which knows its method, and for sizeFrom, which does not.
+QSizeF readSize(const bridge::ChannelValue &value, const char *method = nullptr) {
+    const bridge::ValueMap &map = mapFrom(value, method);
+    // A braced list is evaluated left to right, so when both entries are missing the error names
+    // the width.
+    return {realFrom(map, bridge::kWindowWidthKey, method),
+            realFrom(map, bridge::kWindowHeightKey, method)};
 }
 
 // The minimum and maximum size calls send the device pixel ratio along with the size; setSize
@@ -73,10 +127,7 @@
 }
 
 QSizeF sizeFrom(const bridge::ChannelValue &value) {
-    const bridge::ValueMap &map = mapFrom(value);
-    // A braced list is evaluated left to right, so when both entries are missing the error names
-    // the width.
-    return {realFrom(map, bridge::kWindowWidthKey), realFrom(map, bridge::kWindowHeightKey)};
+    return readSize(value);
 }
 
 QPointF pointFrom(const bridge::ChannelValue &value) {
@@ -105,19 +156,22 @@
 QCoro::Task<bool> WindowManager::isFullScreen() {
     // A successful answer of another type, such as a map, throws in booleanFrom rather than
     // counting as false.
-    co_return booleanFrom(co_await _call(bridge::kWindowIsFullScreenMethod));
+    co_return booleanFrom(co_await _call(bridge::kWindowIsFullScreenMethod),
+                          bridge::kWindowIsFullScreenMethod);
 }
 QCoro::Task<void> WindowManager::setFullScreen(bool value) {
     co_await _call(bridge::kWindowSetFullScreenMethod, value);
 }
 QCoro::Task<bool> WindowManager::isMaximized() {
-    co_return booleanFrom(co_await _call(bridge::kWindowIsMaximizedMethod));
+    co_return booleanFrom(co_await _call(bridge::kWindowIsMaximizedMethod),
+                          bridge::kWindowIsMaximizedMethod);
 }
 QCoro::Task<void> WindowManager::unmaximize() {
     co_await _call(bridge::kWindowUnmaximizeMethod);
 }
 QCoro::Task<bool> WindowManager::isMinimized() {
-    co_return booleanFrom(co_await _call(bridge::kWindowIsMinimizedMethod));
+    co_return booleanFrom(co_await _call(bridge::kWindowIsMinimizedMethod),
+                          bridge::kWindowIsMinimizedMethod);
 }
 QCoro::Task<void> WindowManager::restore() {
     co_await _call(bridge::kWindowRestoreMethod);
@@ -127,8 +181,8 @@
 }
 QCoro::Task<QSizeF> WindowManager::getSize() {
     // The awaited value is a temporary that lives to the end of this expression, long enough for
-    // sizeFrom to read the map inside it.
-    co_return sizeFrom(co_await _call(bridge::kWindowGetSizeMethod));
+    // readSize to read the map inside it.
+    co_return readSize(co_await _call(bridge::kWindowGetSizeMethod), bridge::kWindowGetSizeMethod);
 }
 QCoro::Task<void> WindowManager::setPosition(QPointF position) {
     co_await _call(bridge::kWindowSetPositionMethod, pointValue(position));
